The Filter page shows the wavelet power at one chosen scale over time, but it says nothing about which peaks rise above the 5 % significance level for that scale. A user has to look the level up elsewhere and compare by eye.

Please add an option on that page, off by default, that draws the level across the curve and shows its value. The level should stay in view even when the curve lies below it. The option applies to power only, so it should be unavailable while the real part is shown. The lag setting, on which the level depends, must be editable while this option is ticked.

The curve that `columnsplot2` draws is one column of `all`, copied into `y` and added as a black polyline. The only extra it can show is the cone of influence, through `coi2Check`. When `all` holds power, the obvious question about a peak is whether it exceeds the 5 % level of its scale, and this page gives no answer. The form already holds that level: the header declares `signif`, and describes `WAVE_SIGNIF` as giving the power level each scale must exceed. So this is a matter of display, and no new statistics are needed.

The level depends on the scale and not on time, so at one scale it is a horizontal line. I index it as `signif[k]`, with the same `k` that selects the curve. The curve itself is read at `J + 1 - k`, because the header says `all` stores the largest scale first. `signif` has no such reversal, and using the reversed index for it would silently show the level of a different scale.

As an example, take a scale where `signif[k]` is 3 and the curve peaks at 2. At present the page shows a curve with a top at 2, and the user cannot tell that the peak falls short. With the new box ticked, a dashed line lies at 3 above the curve and the readout beside "Level:" says 3. If the curve peaks at 5 instead, the same line cuts through the peak, and the times above it can be read from the horizontal axis.

The first case decides where the line is added. If it came after the axis had been fitted, a level of 3 over a curve peaking at 2 would lie outside the plot. I therefore add it directly after the curve, before the vertical axis is scaled further down. I also use `addpolyline` with two vertices rather than `addline`. The level is then the same kind of object in the same layer as the curve, so whatever the scaling does to include the curve should include the level too. It runs from `x[1]` to `x[N]`, so it spans the curve and does not widen the horizontal range.

The level applies to power. With the real part on view the curve can be negative and has different units, so a line at `signif[k]` would mislead. `columnsplot2` therefore enables the new box according to `powerCheck` and draws the line when both boxes are ticked. I leave the tick in place while the box is disabled, so a user who switches to the real part and back finds the level shown again. The readout is emptied whenever the line is not drawn, so no stale number stays behind.

The lag needs care. `columnsplot` currently enables `lagLabel` and `lagEdit` from `signifCheck` alone. A user who ticks just the Filter page's box would see a level that depends on the lag while the lag field stays disabled. Setting the enabled state separately in each plotting routine would not do either, because whichever ran last would overrule the other. I put the rule in one helper, `updatelag`, which enables the field when either box is ticked, and call it from both routines. With the new box unticked this gives what `signifCheck` gives today.

I considered letting the existing `signifCheck` control both pages. That would need no new control, but ticking it for the scalogram would also change the Filter curve and its axis for people who never asked for that. The cone of influence already has a separate box on each page, so a second significance box follows the page's own pattern.

The window's controls are members declared in the header, and I want to keep this change within the implementation. The new box and the value label are therefore given object names and found again with `findChild`. The controls around them already receive names the same way through `named`. A small helper does the lookup for the box, because both `updatelag` and `columnsplot2` need it. The lookup happens once or twice per redraw, which is negligible beside building the curve.

In the layout, the box and the readout go below `coi2Check`, so the settings button moves from row 5 to row 7 and the stretch from row 6 to row 8. The comment above the initial disabling of the lag field speaks of one box and of `columnsplot` keeping them in step, so it has to be reworded. Toggling the new box needs no new transform, so it is connected to `columnsplot2`, as `coi2Check` is.

A test should find `signif2Check` by name and check that it starts unticked and that the filter graph has one polyline then. After ticking it with power on, there should be a second, two-vertex polyline at `signif[k]`, a filled readout and an enabled `lagEdit`. Unticking `powerCheck` should disable the box, leave one polyline and empty the readout. It is also worth checking that the vertical range contains the level when the curve stays below it, since that rests on the scaling counting both polylines.

@@ -65,6 +65,18 @@
   item = std::clamp(item, 0, 3);
   mother = mothers[item];
   param = params[item];
+}
+
+// The significance box of the Filter page, found by its name.
+QCheckBox* filterlevelbox(const TwaveletForm& form) {
+  return form.findChild<QCheckBox*>(QStringLiteral("signif2Check"));
+}
+
+// The levels that both significance boxes show depend on the lag, so either box makes it editable.
+void updatelag(const TwaveletForm& form) {
+  const bool used = form.signifCheck->isChecked() || filterlevelbox(form)->isChecked();
+  form.lagLabel->setEnabled(used);
+  form.lagEdit->setEnabled(used);
 }
 
 // Repeated multiplication keeps the sign of a negative x, which the negative frequencies of mother
@@ -357,9 +369,14 @@
   fo->addWidget(log2scaleLabel, 3, 1);
   coi2Check = named(new QCheckBox(QStringLiteral("Cone of influence"), foptions), "coi2Check");
   fo->addWidget(coi2Check, 4, 0, 1, 2);
+  // Off at first; columnsplot2 finds this box and the label of the level's value by their names.
+  auto* signif2Check = named(new QCheckBox(QStringLiteral("p=0.05 signif. level"), foptions), "signif2Check");
+  fo->addWidget(signif2Check, 5, 0, 1, 2);
+  fo->addWidget(new QLabel(QStringLiteral("Level:"), foptions), 6, 0);
+  fo->addWidget(named(new QLabel(foptions), "levelLabel"), 6, 1);
   graphset2Button = named(PaintBox2->makesettingsbutton(foptions), "graphset2Button");
-  fo->addWidget(graphset2Button, 5, 0, 1, 2);
-  fo->setRowStretch(6, 1);
+  fo->addWidget(graphset2Button, 7, 0, 1, 2);
+  fo->setRowStretch(8, 1);
   fl->addWidget(foptions);
   TabControl1->addTab(filtertab, QStringLiteral("Filter"));
   TabControl1->setCurrentIndex(0);
@@ -376,7 +393,8 @@
   grc2->axes = true;
   grc2->xlabeltext = QStringLiteral("i");
 
-  // Matches the unchecked significance box; columnsplot keeps the two in step from then on.
+  // Matches the two unchecked significance boxes; updatelag, which both plots call, keeps the lag in
+  // step with them from then on.
   lagLabel->setEnabled(false);
   lagEdit->setEnabled(false);
   // Connected last, because filling the combo box and ticking the boxes emit these same signals.
@@ -388,6 +406,7 @@
   connect(coiCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(signifCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(coi2Check, &QCheckBox::toggled, this, [this] { columnsplot2(); });
+  connect(signif2Check, &QCheckBox::toggled, this, [this] { columnsplot2(); });
   connect(scaleTrackBar, &QSlider::valueChanged, this, [this] { columnsplot2(); });
   connect(computeButton, &QPushButton::clicked, this, &TwaveletForm::computeButtonClick);
 }
@@ -496,8 +515,7 @@
 
 void TwaveletForm::columnsplot() {
   const bool withsig = signifCheck->isChecked();
-  lagLabel->setEnabled(withsig);
-  lagEdit->setEnabled(withsig);
+  updatelag(*this);
   const std::int32_t N = npoints, J = nscale;
   if (J < 1 || all.length() < N + 1) return;
   const double D = interval;
@@ -564,6 +582,12 @@
 }
 
 void TwaveletForm::columnsplot2() {
+  // The level applies to power, so the box is not available over the real part. Its tick is kept for
+  // when power is shown again.
+  const bool power = powerCheck->isChecked();
+  QCheckBox* levelbox = filterlevelbox(*this);
+  levelbox->setEnabled(power);
+  updatelag(*this);
   const std::int32_t N = npoints, J = nscale;
   if (J < 1 || all.length() < N + 1) return;
   const double D = interval;
@@ -581,6 +605,19 @@
     y[t] = all[t][J + 1 - k];
   }
   addpolyline(grc, x, y, 1, 0xFF000000, Tstrokedash::solid, false, -1);
+  const bool withlevel = power && levelbox->isChecked();
+  if (withlevel) {
+    // A polyline like the curve, added before the axis is scaled, so that a level above the whole
+    // curve is still in view. signif runs from the smallest scale, so k is not reversed here.
+    TarrayD lx(3), ly(3);
+    lx[1] = x[1];
+    lx[2] = x[N];
+    ly[1] = signif[k];
+    ly[2] = signif[k];
+    addpolyline(grc, lx, ly, 1, 0xFF0000FF, Tstrokedash::dash, false, -1);
+  }
+  findChild<QLabel*>(QStringLiteral("levelLabel"))
+      ->setText(withlevel ? formatnumber(signif[k], 6) : QString());
   std::int32_t t1 = 1, t2 = N;
   while (t1 < N && scale[k] > coi[t1])
     ++t1;
